Reading a replay file takes its size once and then reads until the end, without noticing whether another program writes to the file in the meantime. The player can then get a mix of old and new bytes, or a refusal based on a half-written file, and neither says what really happened. When the file is seen to change during the reading, it should be read again from the start, a limited number of times. If it keeps changing, it should be refused with a reason that says so. A file that holds still must give the same bytes or the same refusal as today.

`ReadOpen` calls `fstat` once, checks the kind and the size, and then reads the head and the rest through `ReadUpTo`. Nothing looks at the file again afterwards. The only sign of a concurrent writer that the code recognises is the total passing `kMaxFileBytes`, which the extra byte in the second `ReadUpTo` call makes visible. Any other change during the reading passes unnoticed, and the string is returned as if it were the file.

A concrete case shows the effect. Say `st_size` is 100,000. The head takes 32 bytes, and the next `read` can take a full buffer of 65,536, so `bytes` holds 65,568. If a writer now truncates the file and writes 20,000 new bytes, the next `read` starts past the end and returns 0. The present code returns 65,568 bytes of a recording that is neither the old file nor the new one. Later parsing probably rejects this as a damaged replay, which sends the player looking for the wrong fault. With the new code, the second `fstat` gives 20,000 against 100,000, the 65,568 bytes are dropped, and the next pass returns the 20,000 bytes that are there now.

The refusals have the same weakness. If the writer has just truncated the file, `CheckReplayStart` sees an empty head and probably refuses it as no replay, although a good one may be arriving at that moment. So the comparison has to come before a refusal is believed, as well as before bytes are returned. That is why `ReadOnce` writes its reason into a local `refusal`, which reaches `error` only when the file held still. This also keeps `error` free of a stale reason when a later pass succeeds.

I compare the size and the modification time from two `fstat` calls on the same descriptor. The size alone would miss a file overwritten in place with the same number of bytes. I leave out the change time on purpose, because a rename or a permission change moves it without touching the contents. A writer that saves to a temporary file and renames it over the old one causes no retry either: the open descriptor still refers to the old file, which is whole. A lock would be the other obvious way, but it helps only if every writer takes the same lock, and a copy tool or a download does not.

Reading again needs a way back to the start. `lseek` would do it, but `ReadUpTo` always appends to a string that already holds everything read so far, so `bytes.size()` is exactly the file offset it needs. Using `pread` with that offset means that a fresh string starts at the beginning by itself, and no file position has to be reset between passes. `pread` cannot be used on a FIFO, but by then `FitsAReplay` has already turned away everything that is not a regular file. The handling of `EINTR` and of the end of the file stays as it is.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise hold the program in the loop. Three passes absorb a short rewrite and limit the work to three times the present maximum. I do not sleep between passes, because a wait would be a guess at the writer's speed. After the third changed pass the player is told that the file keeps changing and when to try again. The kind and size checks run before each pass, so a file that grows beyond the limit during the first pass is refused on the second with its actual size in the message.

The comparison has limits. A writer that pauses across a whole pass leaves both `fstat` results equal, so a half-written file that is quiet for that long is handled as it is now. Two writes within one tick of the file system's clock can also share a modification time. `st_mtim` is the POSIX 2008 name for that time, and macOS spells it differently, so it still has to be checked whether the program is built there.

The caller in `replay_runs.cpp` tests the returned optional and passes `error` for the reason, so it needs no change. The new reason is phrased like the others, as the rest of a sentence that probably begins with the file's name.

A test should pin down that a quiet replay comes back byte for byte, and that a directory, a FIFO and an oversized file keep their present messages. For the new behaviour, a thread that keeps appending to a file with a valid head can run while `ReadReplayFile` is called. The call must return promptly, with either a prefix of what was written or a non-empty reason. Demanding the new message on every call would make that test depend on scheduling.

@@ -16,6 +16,9 @@
 
 // Enough for the magic and the format number.
 constexpr std::size_t kHeadBytes = 32;
+// How many times a file that changes while it is read is read from its start before it is
+// refused.
+constexpr int kMostReads = 3;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -26,11 +29,13 @@
     return "not a regular file";
 }
 
-// Appends up to `count` bytes; false on a read error, with errno set.
+// Appends up to `count` bytes, going on in the file where `bytes`, read from its start, ends;
+// false on a read error, with errno set.
 bool ReadUpTo(int fd, std::string& bytes, std::size_t count) {
     char buffer[65536];
     while (count > 0) {
-        const ssize_t got = ::read(fd, buffer, count < sizeof buffer ? count : sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, count < sizeof buffer ? count : sizeof buffer,
+                                    static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
@@ -45,21 +50,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadOpen(int fd, std::string& error) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return CannotRead(error);
+// Whether nothing was written to the file between two looks at it, by its size and the time of
+// its last write. (The time of its last status change also moves when it is only renamed.)
+bool HeldStill(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// False, with the reason in `error`, for a file whose kind or size no replay has.
+bool FitsAReplay(const struct stat& status, std::string& error) {
     if (!S_ISREG(status.st_mode)) {
         error = std::string("is ") + KindOf(status.st_mode) + ", not a replay file";
-        return std::nullopt;
+        return false;
     }
     if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
         error = "is " + GroupedNumber(static_cast<std::uint64_t>(status.st_size)) +
                 " bytes, more than a replay holds (at most " + GroupedNumber(kMaxFileBytes) +
                 " bytes)";
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// One pass over the file from its start; `size` is what it is expected to hold.
+std::optional<std::string> ReadOnce(int fd, std::size_t size, std::string& error) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);  // not doubled as it is read
+    bytes.reserve(size + 1);  // not doubled as it is read
     // The head first: a file that is no replay is not read any further. One byte past the limit
     // says the file grew beyond it while it was read.
     if (!ReadUpTo(fd, bytes, kHeadBytes)) return CannotRead(error);
@@ -70,6 +86,27 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+std::optional<std::string> ReadOpen(int fd, std::string& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return CannotRead(error);
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (!FitsAReplay(before, error)) return std::nullopt;
+        // Neither the bytes nor a refusal count until the file is known to have held still: a
+        // file caught half written may look like no replay at all.
+        std::string refusal;
+        auto bytes = ReadOnce(fd, static_cast<std::size_t>(before.st_size), refusal);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return CannotRead(error);
+        if (HeldStill(before, after)) {
+            if (!bytes) error = refusal;
+            return bytes;
+        }
+        before = after;
+    }
+    error = "keeps changing while it is read (try again when it is fully written)";
+    return std::nullopt;
 }
 
 }  // namespace
